When the terminal program ends, Kestrave restores the terminal, prints where the day files are and exits with status 0, even if the last write of the track or route file has just failed. Any message about that failure goes to a screen that is already closing, so the user believes the whole drive was saved. A status log that could not be written is passed over just as silently.

After the screen is gone, say on standard error which data may be missing and why, and end with exit status 3. Clean runs keep their present output and status 0.

The end of `Run` is where the last data reaches the disk. On a Stop event the loop breaks, `app_.window.Teardown()` flushes both writers, `screen_.Stop()` gives the terminal back, `errors_.Release()` follows, and then the farewell line is printed and the method returns 0. Nothing between the teardown and that return asks whether the flush worked.

The writers do report their failures, but they report them to the log box. During a normal session that is enough, because the next `screen_.Redraw()` shows the message. After the final `Teardown` no further redraw takes place, and the screen is stopped on the next line. So a message from the last flush is written into a box that nobody will see again.

The Exit command has nearly the same problem by a different route. The main window asks its question through `AskYesNo`, tears down and then calls `Quit`, which requests a stop, so the teardown probably happens inside `HandleCommand`. The loop then redraws once and leaves at the Stop event. The message may be on the screen for an instant, which is no better for the user than not showing it.

The facts I need are already public. `TrackWriter` and `RouteWriter` each have `Failing()`, which says that the last flush failed, `FailureWords()`, which gives the reason, and `FileErrors()`, which counts failed file operations. I don't need to read the log box text and guess which lines are errors, and the window logic can stay as it is.

`Failing()` alone is probably not quite enough. It describes the last flush, and I would have to check whether a failure while syncing or closing the file also sets it. An increase in `FileErrors()` covers those cases. The total count on its own would be wrong in the other direction, because a write error in the middle of the day that the user saw, and that later flushes recovered from, should not turn a good ending into a failure.

So I compare the count at the end with the count at the last redraw before closing. `NoteShownErrors` stores both writers' counts just before each `Redraw`, since that call puts the matching messages on the screen. It does nothing once `app_.window.Closing()` is true. Without that check, the extra pass through the loop after Exit would record the teardown's own errors as already seen. I rely on the teardown setting the closing flag, which fits its rule that ticks are ignored afterwards but should be confirmed.

Take a disk that fills up just before Ctrl+C, with both counts at 0 at the last redraw. The teardown's track flush fails, so `app_.track.FileErrors()` becomes 1 and `Failing()` becomes true. Today the user reads only "Kestrave stopped; the day files are in" and the folder, and the shell gets 0. With the change the same line is followed by "kestrave: the last track points may not be saved:" and the writer's words, for instance "No space left on device", and the shell gets 3.

Now take a run where one track flush failed at noon and later ones succeeded. The count is 1 at the last redraw and still 1 after the teardown, and `Failing()` is false. `ReportUnsaved` returns false for both writers, nothing extra is printed and the status stays 0. If the count rises while `Failing()` is false, there are no words to rely on, so a fixed sentence says that a file operation failed while the program was stopping.

The report has to come after `errors_.Release()`, because standard error is held while the screen is up. I also place it after the farewell line, so the warning is the last thing left on the terminal. The farewell itself stays unchanged, since the files written earlier really are in that folder. Both writers are always checked: a full disk can affect the track and the route alike, and a short-circuit would hide the second message.

`FailureWords()` returns wide text, and the reason may include a host path. Printing it with `%ls` is the obvious choice, but a single character that the locale cannot represent makes `fprintf` fail, and the message would be cut off or lost. `FailureText` therefore converts one character at a time with `wcrtomb` and puts a question mark where the conversion fails. In a plain "C" locale a folder with an accented letter then still gives a readable line. The conversion depends on `LC_CTYPE` being set before `Run`, which is probably already the case because the screen needs it too.

For the exit status, `Run` already returns 2 when it cannot drive the terminal, and a script should be able to tell that apart from a session that ran but may have lost its end. I use 3, under the name `kUnsavedExit`, because this file gives it no other meaning. A wrapper that only tests for a non-zero status also gets the right answer.

The status log in `RunTerminal` is the same kind of silent loss. The result of `fclose` is ignored today, although that call may be the one that writes the last buffered text, and an earlier failed write is not looked for either. I read `ferror` before closing, because the stream cannot be queried afterwards, and then check `fclose`. With a log on a full disk and a `Run` that returns 0, today's status is 0; the new one is 3, with one line on standard error. If `Run` returned 2, the 2 is kept, since the failed start matters more.

I leave the path out of the status log message, because the user gave it on the command line and the sentence is clear without it. I also leave out a reason: `errno` is meaningful right after a failed `fclose`, but not for a write that failed an hour earlier, and a wrong reason would be worse than none.

Tests should fix four endings: a clean run with the farewell alone and status 0, a failed final flush reached by a stop signal, the same failure reached through Exit, and an early error that later recovered. The Exit case matters most, because it is the one that breaks if the counts are refreshed during closing. A fifth test can send the status log to a device that refuses writes, then expect status 3 and the message on standard error.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/posix/PosixClock.h"
@@ -31,6 +34,29 @@
 #include "shell/resources/Resources.h"
 
 namespace {
+
+// The exit status of a session that ran but may not have saved its end. It differs from 1, a
+// second start, and from 2, a program that could not start.
+constexpr int kUnsavedExit = 3;
+
+// A writer's words in the bytes of the user's locale. A character the locale does not have
+// becomes a question mark, where printing with %ls would give up on the whole message.
+std::string FailureText(const wchar_t* words) {
+    std::string text;
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    for (; *words != L'\0'; ++words) {
+        size_t count = std::wcrtomb(bytes, *words, &state);
+        if (count == static_cast<size_t>(-1)) {
+            text += '?';
+            // The state is unspecified after a failed conversion.
+            state = std::mbstate_t();
+        } else {
+            text.append(bytes, count);
+        }
+    }
+    return text;
+}
 
 class TerminalProgram : public FrontEnd {
 public:
@@ -58,6 +84,8 @@
         screen_.Push(&main_);
         app_.window.Activate();
         for (;;) {
+            // The redraw shows the messages of the errors counted so far.
+            NoteShownErrors();
             screen_.Redraw();
             TerminalEvent event = events_.Next();
             if (event.kind == TerminalEvent::Stop) break;
@@ -65,12 +93,14 @@
             // Zero means the main screen used the event itself.
             if (command != 0) app_.window.HandleCommand(command);
         }
-        // Ctrl+C and the stop signals end here, with the same teardown as Exit.
+        // Ctrl+C and the stop signals end here, with the same teardown as Exit. Its last flush
+        // writes any error to a log box that is not drawn again.
         app_.window.Teardown();
         screen_.Stop();
         errors_.Release();
         printf("Kestrave stopped; the day files are in %s\n", HostApplication::OutputFolder().c_str());
-        return 0;
+        // After Release, so that the report reaches the terminal the user is back in.
+        return ReportUnsavedFiles() ? kUnsavedExit : 0;
     }
 
     void ShowAbout() override {
@@ -98,6 +128,36 @@
     void Quit() override { events_.RequestStop(); }
 
 private:
+    // Keeps the writers' error counts as of the last redraw before the end. Exit tears down
+    // inside the loop, which then draws once more for an instant; errors of that teardown must
+    // not count as shown.
+    void NoteShownErrors() {
+        if (app_.window.Closing()) return;
+        shownTrackErrors_ = app_.track.FileErrors();
+        shownRouteErrors_ = app_.route.FileErrors();
+    }
+
+    // Says on standard error what the end of the run may have failed to save; true when there
+    // was something to say. An earlier error that later flushes recovered from is not repeated.
+    bool ReportUnsavedFiles() const {
+        bool track = ReportUnsaved("track points", app_.track.Failing(), app_.track.FailureWords(),
+                                   app_.track.FileErrors() != shownTrackErrors_);
+        // Asked for in any case: one full disk can stop both files.
+        bool route = ReportUnsaved("route points", app_.route.Failing(), app_.route.FailureWords(),
+                                   app_.route.FileErrors() != shownRouteErrors_);
+        return track || route;
+    }
+
+    // One writer's part of the report; words count only while the writer is failing.
+    static bool ReportUnsaved(const char* what, bool failing, const wchar_t* words, bool newErrors) {
+        if (!failing && !newErrors) return false;
+        std::string reason;
+        if (failing) reason = FailureText(words);
+        if (reason.empty()) reason = "a file operation failed while the program was stopping";
+        fprintf(stderr, "kestrave: the last %s may not be saved: %s\n", what, reason.c_str());
+        return true;
+    }
+
     void Tick() {
         // Read before the tick, which may change the window's state.
         bool first = app_.window.State() == MainWindow::TimerStarted;
@@ -113,6 +173,9 @@
     TerminalMainScreen main_;
     TerminalHeldErrors errors_;
     std::string fileFolder_;  // where the file dialog opens: the current folder, then the last one used
+    // The writers' file errors whose messages the screen has shown.
+    uint32_t shownTrackErrors_ = 0;
+    uint32_t shownRouteErrors_ = 0;
 };
 
 }  // namespace
@@ -159,6 +222,15 @@
     // Without a status log, no observer is passed.
     TerminalProgram program(HostApplication::App(), line, statusLog != nullptr ? &statusObserver : nullptr);
     int code = program.Run();
-    if (statusLog != nullptr) fclose(statusLog);
+    if (statusLog != nullptr) {
+        // ferror knows of a write that failed during the run, fclose of the text still buffered.
+        bool failed = ferror(statusLog) != 0;
+        if (fclose(statusLog) != 0) failed = true;
+        if (failed) {
+            fprintf(stderr, "kestrave: the status log could not be written in full.\n");
+            // A failure that Run already returned stays the exit status.
+            if (code == 0) code = kUnsavedExit;
+        }
+    }
     return code;
 }
